When a VekGmpVlanGroupMembershipSm that was marked zombie is revived, it rescans the snooping status but only looks at VLANs that are still there. VLANs, tunnel router ports and tunnel group members that went in the meantime leave stale VTEPs in the encapsulation module, so traffic keeps going to them. After a revive, the module should match the current status. It is fine if a VLAN without tunnel router ports gets a delete for its internal group entry and has its groups sent again, even when nothing changed. First construction must send what it sends today.

handleInitialized serves two occasions. The constructor runs it as its last step, and StateMachine runs it again when a zombie is revived, because a zombie's reactors return at once and may have missed changes. The present walk goes over notifier()->vlanStatuses() and calls handleGmpVlanStatus for each VLAN found there. That is enough on the first run, when the machine has programmed nothing yet. It is not enough on the second run, when the module may hold entries for state that has since gone.

The first gap is a VLAN that was removed during the zombie period. Its key is no longer in vlanStatuses(), so the walk cannot reach it, and its nested machine stays in HN_NestedSm_GmpVlanStatus_. Suppose the machine knows VLANs 10 and 20, and VLAN 20 goes while it is a zombie. After the revive, the present lines handle only VLAN 10, gmpVlanStatusCount() still gives 2, and nothing asks the module to forget VLAN 20. With the new lines, VLAN 20 is found among the machines without a status, gmpVlanStatusSmDel is called for it, and the count becomes 1.

The second gap is a VLAN that stays but loses its tunnels. Say VLAN 10 had the router port McastTunnel1-10.0.0.9, and this port goes during the zombie period with no other tunnel router port left. The present walk only passes VLAN 10 to handleGmpVlanStatus. The VLAN pass that follows probably sends the internal member only when there is a tunnel router port, so it would not delete the old one. The header also says that handleEthGroup records a group only if it has a tunnel member or the VLAN has a tunnel router port, so a group that lost its last tunnel is passed over as well. Under the new lines, VLAN 10 gets a delete under allIpMcastInternalMac_ and its groups go into the group backlog, where each is worked out again from the current status.

The walk has to know which occasion it is serving, and initialized_ already tells it: the flag is false during construction and true on every later run. I read it into a local rescan before the walk. On the first run rescan is false, so the loop does just what it does now, and the search for gone VLANs is skipped. That matters because L2MVxlanIn turns each call into one command, so unconditional deletes would add commands to every start.

I considered doing the cleanup in processVlanBacklog instead, since it already works one VLAN at a time. By then, however, it cannot tell a rescan from an ordinary pass, and it returns early for a VLAN without a status. Remembering which internal members were sent would avoid some redundant deletes, but it needs a new member in the class just for this rare path. A delete for an entry that was never programmed should be harmless, since the VLAN removal path probably sends one without checking either; that is worth confirming on the module side.

The VLANs that went must be collected before any of them is removed, because smDel erases from the same map that members() returns. A small file-local helper therefore returns them in a std::vector. The removal needs initialized_ to be true so that its guarded handlers act, and on a rescan it is. The tasks are set up before the walk, so scheduling from the new branch is safe as well.

Two comments need correcting. The one above initialized_ = true says that guarded handlers return at once during the walk, which holds only for the first run. The one in processVlanBacklog says that a missing VLAN's removal went through gmpVlanStatusSmDel, but for a VLAN that goes during the zombie period this happens only at the rescan.

A test should mark the machine zombie, remove one VLAN and take the last tunnel router port from another, revive it and run the scheduler. It should then see the internal deletes for both VLANs, the removed VLAN's groups deleted, and the other VLAN's groups sent with their current lists. A second check should pin down that constructing the machine over a VLAN without tunnels sends no delete.

@@ -4,7 +4,9 @@
  * the VLAN backlog by programming the internal router-port member and re-examining the VLAN's
  * groups. vlanEthGroupTask_ drains the group backlog by rebuilding each group's full list and
  * sending it, or deleting the entry when the group is gone. Most handlers do nothing until
- * handleInitialized has made the tasks and set initialized_.
+ * handleInitialized has made the tasks and set initialized_. When a zombie is revived,
+ * handleInitialized runs again and also clears out what left the status while the reactors were
+ * silent.
  */
 #include "vxlan/VekGmpVlanGroupMembershipSm.h"
 
@@ -26,6 +28,17 @@
 bool isVtepTunnel(Lanx::IntfId intfId) {
   const auto type = McastTunnelIntfId::tunnelType(intfId);
   return type == 1 || type == 2;
+}
+
+// The VLANs that still have a machine but no longer a status. They are copied out, because the
+// caller removes machines from the very map that is searched here.
+std::vector<Bridging::VlanId> vlansWithoutStatus(const auto& machines,
+                                                 const Bridging::IgmpSnooping::Status& status) {
+  std::vector<Bridging::VlanId> gone;
+  for (const auto& member : machines) {
+    if (!status.vlanStatus(member.key)) gone.push_back(member.key);
+  }
+  return gone;
 }
 
 void addVtepOf(Lanx::IntfId intfId, VekMVxlan::VtepList& list) {
@@ -79,9 +92,29 @@
   // The tasks must exist before the VLAN walk below, because addVlanToBacklog schedules vlanTask_.
   vlanEthGroupTask_.is(scheduler_, taskPriority, Lumo::String(vlanEthGroupTaskName));
   vlanTask_.is(scheduler_, taskPriority, Lumo::String(vlanTaskName));
-  for (const auto& member : notifier()->vlanStatuses()) handleGmpVlanStatus(member.key);
-  // This is set only after the walk, so any handler guarded by initialized_ that is reached during
-  // the walk returns at once. The queued VLANs are worked later by the task.
+  // The flag is already set when a zombie is revived. The module may then still hold entries for
+  // state that went in the meantime.
+  const bool rescan = initialized_;
+  for (const auto& member : notifier()->vlanStatuses()) {
+    handleGmpVlanStatus(member.key);
+    // With a tunnel router port, vlanTask_ sends the internal member and every group again.
+    if (!rescan || routerIntfTunnels(*member.value, nullptr)) continue;
+    // Without one, vlanTask_ leaves an old internal member in place and passes over groups that
+    // lost their last tunnel, so both are brought up to date from here.
+    deleteAllMcastInternalGroupMembers(member.key);
+    for (const auto& group : member.value->ethGroups()) {
+      addVlanEthGroupToBacklog(member.key, group.key);
+    }
+  }
+  if (rescan) {
+    // The walk above cannot meet the VLANs that went; only their machines still know of them.
+    for (const auto vlan : vlansWithoutStatus(HN_NestedSm_GmpVlanStatus_.members(), *notifier())) {
+      gmpVlanStatusSmDel(vlan);
+    }
+  }
+  // On the first run this is set only after the walk, so any handler guarded by initialized_ that
+  // is reached during the walk returns at once. On a rescan those handlers act. The queued VLANs
+  // are worked later by the task.
   initialized_ = true;
 }
 
@@ -167,8 +200,9 @@
 }
 
 void VekGmpVlanGroupMembershipSm::processVlanBacklog(Bridging::VlanId vlan) {
-  // The VLAN may have gone between queueing and this run; its removal went through
-  // gmpVlanStatusSmDel.
+  // The VLAN may have gone between queueing and this run; its removal goes through
+  // gmpVlanStatusSmDel, either when it is notified or, if this machine was a zombie then, at the
+  // rescan.
   const auto status = notifier()->vlanStatus(vlan);
   if (!status) {
     VEK_TRACE(debug, "Vlan status not available, skipping vlan {}", vlan);
